The button tests cover too little of how a press looks and when it ends. Dragging away is tried only at a point far below the button, so a wrong drag distance would go unnoticed, and there only `isDown()` is checked, not the picture or the size. Disabling is tried only before a touch, never during one, and no test sets `scaleWhenDown` or checks that the button shrinks about its centre. Please cover these cases, and have the existing press, release and drag-away checks look at the full visible state. No present check may get weaker.

The pressed state of a `Button` has three visible parts: `isDown()`, the texture its image shows, and the scale of child 0, which holds the contents. The first test checks all three, once after the touch begins and once after it ends. The drag-away case checks only `isDown()`. A button that let go there but kept the down texture, or stayed shrunken, would pass. That is a plausible mistake, because letting go by dragging and letting go by ending are separate situations.

The distance itself is also barely tested. The far point is (150, 300), and the button's bottom edge is at y 140, so the finger is 160 points away. `Button::kMaxDragDistance` is 50. If the limit became 100 by mistake, the finger at 160 would still be past it and the test would still pass. If it shrank to 10, this case would pass as well, since it never asks for the button to stay pressed while the finger is slightly outside.

I want one point on each side of the limit, for each edge of the button. At 30 points out the button must still be pressed, and at 70 points out it must have let go. To the right that means (230, 120) and then (270, 120). With a limit of 100, the second point would leave the button down and `expectReleased()` would fail. With a limit of 10, the first point would release it and `expectPressed()` would fail.

I deliberately don't test 49 and 51. The contents shrink while pressed, to 0.9 by default, so a 100 x 40 button is drawn as 90 x 36 and its right edge moves from 200 to 195. Whether the distance is measured from the full or the shrunken outline is a detail the header doesn't promise. The point (230, 120) is 30 or 35 points out, and (270, 120) is 70 or 75, so both readings give the same answer. The comment in the test has to say this, or someone will be tempted to tighten the numbers.

All four sides go through one loop, because an error in one comparison of a rectangle test affects only one side. Each side uses its own touch id, and `SCOPED_TRACE` names the side in a failure message. Every touch that has been dragged too far then ends at the centre, and the count must still be 0. After the loop, one more touch strays to (230, 120), comes back and ends at the centre, and the count must become 1. Without that positive case, a button that stayed down but quietly forgot the touch would go unnoticed.

Since the same three checks are now needed in many places, I put them in the fixture as `expectPressed()` and `expectReleased()`. Copying them into each test would work, but the next writer would probably copy only one or two, and the drag-away case already has just one of the three. The first test can use the helpers without losing anything, because they contain the same assertions with the same values. The comment about child 0 moves with them, since that is where `getChildAt(0)` needs explaining. A failure then points at a line in the helper, which is a small cost; the loop, where it would be most confusing, has the trace.

In the drag-away test, `expectReleased()` replaces the lone `isDown()` check and so still contains it. I also call it after the finger has come back to the centre. The comment there says that returning must not press the button again, but today only the trigger count at the end shows that. A button that lit up again on the way back and then failed to trigger would satisfy the present lines while looking wrong to the player.

Disabling needs its own case. The comment on `enabled()` in `Button` says a disabled button ignores touches and lets go of one in progress. The existing test calls `setEnabled(false)` before the touch begins, so only the first half is exercised. The new test presses the button, disables it, and expects the released state at once, before the finger goes up. Then the finger ends at the centre and the count must stay 0. The immediate check matters, because a button that reset itself only when the touch ended would look stuck until then.

For the shrinking I set the scale to 0.5 rather than rely on the default, which shows both that the setter has an effect and that the geometry is right. The present check only asks for a scale below 1, so it accepts 0.9 and 0.5 alike and says nothing about position. With the button at (100, 100), the image's bounds in stage space should be x 125, y 110, width 50, height 20. If it shrank towards its top-left corner instead, x and y would be 100 and the test would fail. I use `EXPECT_NEAR` with 0.01, since the values pass through matrices.

I measure the image and not the whole button, so the text label's bounds play no part in the result. `getBounds` takes the target space, and passing the stage gives coordinates that compare directly with the touch points. None of this touches the library: everything used is public on `Button`, `Image` and `Stage`, and the expectations follow from their documented behaviour.

@@ -22,6 +22,19 @@
     std::shared_ptr<Button> button = std::make_shared<Button>(up, "PLAY", down);
     int triggered = 0;
 
+    // Everything that shows the button's state. Child 0 holds its contents, which shrink while it
+    // is pressed and return to full size on release.
+    void expectPressed() const {
+        EXPECT_TRUE(button->isDown());
+        EXPECT_EQ(button->image()->texture(), down);
+        EXPECT_LT(button->getChildAt(0)->scaleX(), 1.f);
+    }
+    void expectReleased() const {
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(button->image()->texture(), up);
+        EXPECT_FLOAT_EQ(button->getChildAt(0)->scaleX(), 1.f);
+    }
+
     void SetUp() override {
         button->setX(100.f);
         button->setY(100.f);
@@ -40,18 +53,12 @@
 
 TEST_F(ButtonFixture, TriggersWhenATouchEndsOnIt) {
     stage->processTouch(1, TouchPhase::Began, Point{150.f, 120.f});
-    EXPECT_TRUE(button->isDown());
-    EXPECT_EQ(button->image()->texture(), down);
-    // Child 0 holds the button's contents, which shrink while it is pressed and return to full
-    // size on release.
-    EXPECT_LT(button->getChildAt(0)->scaleX(), 1.f);
+    expectPressed();
     EXPECT_EQ(triggered, 0) << "nothing happens on the way down";
     stage->processTouch(1, TouchPhase::Moved, Point{160.f, 125.f});
     stage->processTouch(1, TouchPhase::Ended, Point{160.f, 125.f});
     EXPECT_EQ(triggered, 1);
-    EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(button->image()->texture(), up);
-    EXPECT_FLOAT_EQ(button->getChildAt(0)->scaleX(), 1.f);
+    expectReleased();
     EXPECT_EQ(button->text(), "PLAY");
 }
 
@@ -64,14 +71,38 @@
     // Letting go is final for this touch: coming back to the centre and ending there must not
     // press the button again.
     stage->processTouch(2, TouchPhase::Moved, Point{150.f, 300.f}); // far away: lets go
-    EXPECT_FALSE(button->isDown());
+    expectReleased();
     stage->processTouch(2, TouchPhase::Moved, Point{150.f, 120.f});
+    expectReleased();
     stage->processTouch(2, TouchPhase::Ended, Point{150.f, 120.f});
     EXPECT_EQ(triggered, 0);
 
     stage->processTouch(3, TouchPhase::Began, Point{10.f, 10.f}); // began elsewhere
     stage->processTouch(3, TouchPhase::Ended, Point{150.f, 120.f});
     EXPECT_EQ(triggered, 0);
+}
+
+TEST_F(ButtonFixture, AFingerMayStrayAsFarAsTheDragDistance) {
+    // 30 and 70 points off each side, well clear of Button::kMaxDragDistance (50) either way: the
+    // contents shrink while pressed, so the exact limit depends on which outline is measured.
+    const Point within[] = {{70.f, 120.f}, {230.f, 120.f}, {150.f, 70.f}, {150.f, 170.f}};
+    const Point beyond[] = {{30.f, 120.f}, {270.f, 120.f}, {150.f, 30.f}, {150.f, 210.f}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const int touchId = side + 1;
+        stage->processTouch(touchId, TouchPhase::Began, Point{150.f, 120.f});
+        stage->processTouch(touchId, TouchPhase::Moved, within[side]);
+        expectPressed();
+        stage->processTouch(touchId, TouchPhase::Moved, beyond[side]);
+        expectReleased();
+        stage->processTouch(touchId, TouchPhase::Ended, Point{150.f, 120.f});
+        EXPECT_EQ(triggered, 0);
+    }
+
+    stage->processTouch(5, TouchPhase::Began, Point{150.f, 120.f});
+    stage->processTouch(5, TouchPhase::Moved, within[1]);
+    stage->processTouch(5, TouchPhase::Ended, Point{150.f, 120.f});
+    EXPECT_EQ(triggered, 1) << "straying a little and coming back still counts";
 }
 
 TEST_F(ButtonFixture, DisabledButtonsIgnoreTouchesAndHandlersMayDisposeThem) {
@@ -95,3 +126,26 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(stage->numChildren(), 0);
 }
+
+TEST_F(ButtonFixture, DisablingWhilePressedLetsGoWithoutTriggering) {
+    stage->processTouch(1, TouchPhase::Began, Point{150.f, 120.f});
+    expectPressed();
+    button->setEnabled(false);
+    expectReleased(); // at once, with the finger still down
+    stage->processTouch(1, TouchPhase::Ended, Point{150.f, 120.f});
+    EXPECT_EQ(triggered, 0);
+}
+
+TEST_F(ButtonFixture, ShrinksAboutItsCentreByTheGivenScale) {
+    button->setScaleWhenDown(0.5f);
+    stage->processTouch(1, TouchPhase::Began, Point{150.f, 120.f});
+    expectPressed();
+    // Half of 100 x 40 is 50 x 20, still centred on (150, 120).
+    const Rect shrunk = button->image()->getBounds(stage.get());
+    EXPECT_NEAR(shrunk.x, 125.f, 0.01f);
+    EXPECT_NEAR(shrunk.y, 110.f, 0.01f);
+    EXPECT_NEAR(shrunk.width, 50.f, 0.01f);
+    EXPECT_NEAR(shrunk.height, 20.f, 0.01f);
+    stage->processTouch(1, TouchPhase::Ended, Point{150.f, 120.f});
+    expectReleased();
+}
